The picture command writes a picture at exactly the size it is decoded to. Screens 6 and 7 have 512 pixels across a screen that other modes fill with 256, so their files look stretched to twice their proper width. On a modern display, every mode also comes out very small.

Please add a `--scale N` option, N from 1 to 8, that writes each pixel N columns wide and N lines high, and 2N lines high in screens 6 and 7. It should work for PNG and BMP and keep colours exact. Without the option, the output must stay as it is.

At present DecodeToFile passes the decoder's picture straight to EncodePictureFile. One pixel in video memory becomes one pixel in the output, and none of the fields in Args can change that. For most modes the result is correct but small. For screens 6 and 7 it is also out of proportion, because those modes put 512 pixels on a line of the screen that the others fill with 256.

The data needed to correct this is already at hand. The Picture declaration says that screens 6 and 7 squeeze 512 pixels into 256 units, and that the desktop viewer shows them at full width with the lines doubled. I follow the same rule in the command. Halving the width instead would also restore the proportions, but it would throw away or blend every second column, and the text that people draw in these modes depends on those columns.

I want one option rather than two. A separate switch for the proportions next to a plain enlargement factor would let a user ask for an enlarged screen 7 picture that is still stretched, and I see little use for that. With `--scale N` the factor counts output columns per pixel, and the number of lines follows from the mode. `--scale 1` then has a meaning of its own: it leaves most modes at their decoded size and only doubles the lines of screens 6 and 7.

Because `--scale 1` differs from giving no option, the field needs a value for "not given". I use 0, which CLI::Range(1, kLargestScale) refuses on the command line, so it can only be the default. When scale is 0 the enlargement is skipped and the decoder's picture goes to the encoder as it does today. Scripts that call the command without the option therefore get the same pixels in the same dimensions.

The enlargement itself has to be whole-number repetition. An indexed picture stores one palette index per pixel, and averaging two indices gives an unrelated colour. Repetition works on indices and on red, green, blue triples alike, provided that the step through the pixels is one byte for Indexed and three for Rgb. It also needs no new palette entry, so the palette can be copied unchanged. I could expand everything to RGB first, but that would turn an indexed result into a file three times as large before compression for no gain.

Enlarged takes the two factors, across and down, and knows nothing about screen modes. LinesPerColumn holds the one fact about modes, that screens 6 and 7 need two lines per column. I give it the mode the command resolved, the same value that DecodePicture receives, so the proportions do not depend on what the decoder stores in the picture. The function widens one source line into a row buffer and then appends that row down times. Reserving the final size first means that the pixel vector does not reallocate as it grows.

Take a screen 7 picture of 512 by 212 pixels. Under the present lines the encoder receives 512 by 212, whatever the user would like. With `--scale 1`, across is 1 and down is 2, so it receives 512 by 424. With `--scale 2`, across is 2 and down is 4, which gives 1024 by 848. If a line starts with the indices 5 and 9, the enlarged line starts with 5, 5, 9, 9 and appears four times.

A screen 8 or 12 picture of 256 by 212 behaves more simply, since both factors are equal. With `--scale 3` the result is 768 by 636. If it is an Rgb picture, each group of three bytes is repeated as a group, so a pixel of 10, 20, 30 becomes that triple three times in a row, and not 10, 10, 10 followed by the others. Stepping one byte at a time would be the easy mistake here.

The upper limit of 8 keeps the result reasonable. The largest case is a screen 6 or 7 picture with 212 lines, which becomes 4096 by 3392 pixels, or 13,893,632 bytes when indexed. An Rgb picture of 256 by 212 at the same factor needs 2048 times 1696 times 3 bytes, which is less. A factor outside 1 to 8 is rejected while the command line is parsed, so no input has been read by then.

I leave displayWidth and displayHeight alone, because they describe the MSX screen that the picture fills, and enlarging the output does not change that screen. The encoder should take its dimensions from width and height, which is probably what it does for both formats, but this needs checking with one PNG and one BMP. The result can no longer be const, since the enlarged picture replaces the decoded one in it. The usage comment at the top and the comment on Args also have to mention the new option.

Tests should pin down the dimensions first: screen 5 with factor 2 doubles both, and screen 7 with factor 1 doubles only the height. A comparison of every output pixel with the source pixel at x / across and y / down covers the repetition, once for an indexed mode and once for an Rgb one. The factors 0 and 9 should be refused. A run without the option should still give the decoded dimensions, in particular for screen 7, where an accidental default of 1 would show up as doubled lines.

@@ -1,7 +1,12 @@
-// quarnel-cli picture (IMAGE PATH | --host FILE) [--mode MODE] [--exact] -o OUT.png|OUT.bmp
+// quarnel-cli picture (IMAGE PATH | --host FILE) [--mode MODE] [--exact] [--scale N]
+//                     -o OUT.png|OUT.bmp
 // MODE: sc1, sc2, patterns, sc3, sc4, sc5, sc6, sc7, sc8, sc10, sc11, sc12. Without --mode, the
 // file's extension chooses it as a double-click in the desktop program does (.SC5, .S05, .PIC).
+// N: 1 to 8, the columns every pixel takes in the output. It takes as many lines, or twice as many
+// in screens 6 and 7, whose pixels are half as wide as they are high. Without --scale, the picture
+// is written pixel for pixel as it was decoded.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -22,12 +27,16 @@
 
 namespace {
 
-// Fields bound by RegisterPicture: where the file comes from, the --mode key, the output path and
-// whether --exact was given.
+// The largest --scale: a picture of screen 6 or 7 is then 4096 pixels wide.
+constexpr int kLargestScale = 8;
+
+// Fields bound by RegisterPicture: where the file comes from, the --mode key, the output path,
+// whether --exact was given and the --scale factor.
 struct Args {
   ViewerInputArgs input;
   std::string mode, out;
   bool exact = false;
+  int scale = 0;  // 1 to kLargestScale; 0 when not given: the pixels as decoded
 };
 
 // The key of every picture mode, which the --mode check accepts in any letter case.
@@ -45,6 +54,42 @@
   // narrowed.
   const auto size = static_cast<std::int32_t>(std::min<std::size_t>(input.bytes.size(), INT32_MAX));
   return viewers::ModeOfView(SelectorForCaption(input.name + "." + input.extension, size));
+}
+
+// The lines a pixel needs for every column it takes, to look as it does on the MSX screen: two in
+// screens 6 and 7, which put 512 pixels where the other modes have 256.
+int LinesPerColumn(viewers::PictureMode mode) {
+  switch (mode) {
+    case viewers::PictureMode::Screen6:
+    case viewers::PictureMode::Screen7:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The picture with every pixel repeated over `across` columns and `down` lines. Pixels are only
+// repeated, never mixed, so an indexed picture keeps its format and its palette.
+viewers::Picture Enlarged(const viewers::Picture& picture, int across, int down) {
+  const std::size_t bytesPerPixel = picture.format == viewers::Picture::Format::Rgb ? 3 : 1;
+  viewers::Picture enlarged = picture;
+  enlarged.width *= across;
+  enlarged.height *= down;
+  enlarged.pixels.clear();
+  enlarged.pixels.reserve(picture.pixels.size() * static_cast<std::size_t>(across) *
+                          static_cast<std::size_t>(down));
+  std::vector<std::uint8_t> row;  // one line of the picture, widened
+  const std::uint8_t* pixel = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    row.clear();
+    for (int x = 0; x < picture.width; ++x) {
+      for (int i = 0; i < across; ++i) row.insert(row.end(), pixel, pixel + bytesPerPixel);
+      pixel += bytesPerPixel;
+    }
+    for (int i = 0; i < down; ++i)
+      enlarged.pixels.insert(enlarged.pixels.end(), row.begin(), row.end());
+  }
+  return enlarged;
 }
 
 int DecodeToFile(const Args& args) {
@@ -69,11 +114,15 @@
     std::cerr << kNoPictureMode << "\n";
     return kExitUsage;
   }
-  const auto result =
+  auto result =
       viewers::DecodePicture(*mode, loaded.input->bytes, viewers::PictureOptions{args.exact});
   if (!result.ok()) {
     std::cerr << result.message << "\n";
     return kExitFailure;
+  }
+  // Even a scale of 1 changes screens 6 and 7: their lines are doubled.
+  if (args.scale != 0) {
+    result.picture = Enlarged(*result.picture, args.scale, args.scale * LinesPerColumn(*mode));
   }
   std::string error;
   auto encoded = viewers::EncodePictureFile(*result.picture, *format, &error);
@@ -104,6 +153,10 @@
             ->check(CLI::IsMember(ModeKeys(), CLI::ignore_case));
         cmd.add_flag("--exact", args.exact,
                      "Screen 12 in the MSX's own YJK colours (screens 10 and 11 always are)");
+        cmd.add_option("--scale", args.scale,
+                       "Write every pixel N columns wide and N lines high (2N lines in screens 6 "
+                       "and 7, as on the MSX screen); without it, the pixels as decoded")
+            ->check(CLI::Range(1, kLargestScale));
         cmd.add_option("-o,--output", args.out, "OUT.png or OUT.bmp")->required();
       },
       DecodeToFile);
